The star motion tests look only at single pixels picked by hand, and each one follows a single star. A star that leaves a stray pixel elsewhere in the video window passes unnoticed, and so does one that erases another star's pixel. Nothing runs the seeded sky as a whole, either on a black screen or over a title picture. We want motion tests that account for the whole window, cover two stars meeting on one pixel, and run the full seeded table over both backgrounds, with failures that say which byte is wrong.

The motion tests read their result through `pixel`, which returns one byte of the display window. `MoveErasesDrawsAndAdvances` ends by checking that the old point `p` is 0 and the new point `q` is 15. Those two checks are correct, but they say nothing about the other 65534 bytes of the window. A star that wrote a second pixel somewhere else would still pass.

The same gap is in the test for a blocked pixel. It plants 200 at the target, moves the star twice and checks that the 200 survives. It never asks where the star went on the second move, or whether it came back into view. A star that stayed hidden for good after one collision would pass as it stands.

The larger gap is that these tests each move one star. The `Star` structure says that `drawn` is 1 while the star owns the pixel at its position, and that is really a rule about many stars: one lit pixel has one owner. It can only break when two stars meet, or when a star meets the picture, and the field has 300 stars. I want tests that put this rule under load.

The rule gives a simple check for the whole window. I start from the window as it was before any star drew, paint the colour of each star whose `drawn` is set at its projected offset, and the result has to equal the real window byte for byte. If two drawn stars claim one offset, or a drawn star claims a byte that the background already fills, the check fails before the comparison. This catches stray writes, missing erases and wrong ownership together.

I put this into the fixture as `window_shows_only`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two buffers of 65536 bytes would give an unusable message. With the result type, a failure names the first offset that is wrong and the two values there, and the caller can still add a seed and a pass number. It also works with `ASSERT_TRUE` inside a loop, so a broken run stops at the first bad pass.

The background needs its own copy rather than an assumed field of zeros, for two reasons. The tests with a picture need the picture's bytes in the expected window. Also, the window is larger than the visible 320 x 200, and I do not want the check to depend on what a mode switch does with the bytes past the last visible row. So `SetUp` takes a copy through `keep_background` after the mode is set, and a test that plants pixels takes a new one.

The offsets come from `pixel_offset`, not from a row and column comparison. A star may be drawn just past an edge for one pass, and then its address falls into a neighbouring row or wraps modulo 65536. Two stars with different screen points can therefore share one byte. Working on offsets treats that as the collision it is, and the check needs no special case for stars beyond the edge.

For two stars on one pixel I use the home 200,120 at depth 100 and scale 1. After one move the depth is 101 and the scale is the float just below 1.01. X is then 201.999998 minus 3, which truncates to 198, and Y is about 121.2 minus 2, which gives 119. If both stars make that move, the first one lights offset 38278 with colour 7, and the second finds it taken and has `drawn` 0.

Then the second star moves alone. Its next point is 199,119, offset 38279, which is empty, so it becomes visible with colour 15, and offset 38278 must still hold 7. When the first star follows, it erases 38278, finds 38279 taken and is hidden in its turn. Checking the window after each of these steps pins both halves of the rule: a hidden star erases nothing, and a visible one erases only its own pixel.

The same numbers apply to the blocked pixel test. The planted 200 sits at 198,119, and the second move takes the star to 199,119. After that move the present checks look at the 200 only. With the new ones, `drawn` has to be 1 after that move, and the window has to hold exactly the planted byte and the star at its new place.

For the whole sky I seed the table, update each star once per pass and check the window after each pass. Three seeds with 200 passes each go through many moves and recycles without making the test slow, since each check is one linear comparison. I compare after whole passes rather than after each star, because that would cost 300 times as much, and a lost or stray pixel still shows by the end of its pass unless another star happens to cover it.

A run like this could pass without exercising anything, so I count what matters. On the black screen at least one star must reach `RECYCLE_DEPTH`. Seed 1 guarantees this: star 0 has home 227,41 and delay 1, its Y falls by about 0.59 per move from 40, and it stands at row 0 after 67 moves, so pass 68 recycles it.

Over the picture I make the odd columns solid and leave the even ones empty, so stars in rows 50 to 149 keep changing between hidden and visible. A fully solid picture would be simpler, but a star inside it would then never show, and half of the behaviour would go untested. The count here is of stars standing on a solid pixel. Star 0 again makes it certain, because its recycle puts it at 191,69, which is an odd column within the picture's rows. A drawn star on such a byte fails the window check, so the picture is also proven unchanged after each pass.

The centre star test also gains the check at its end. That star has moved more than 65000 times by then and has drawn through a wrapped address, so one comparison shows that the whole journey left only its last pixel behind. The opening comment says that the motion tests build their stars by hand, which no longer holds for the sky tests, so I correct it. The existing checks all stay in place. The new code needs a few standard headers, which I include directly.

@@ -1,5 +1,11 @@
 // The generator, the seeding and the star arithmetic, on exact values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/framebuffer.h"
@@ -14,8 +20,8 @@
 // seed_stars turns four draws per star into star_table, project_star computes a screen point from
 // home, depth and scale, and update_star erases the old pixel, moves or recycles the star and
 // draws it again. Exact expected numbers are possible because each stage depends only on the one
-// before it and on the seed. The motion tests build their stars by hand and read the result from
-// the display window.
+// before it and on the seed. Most motion tests build their stars by hand, the sky tests run the
+// whole seeded table, and both read the result from the display window.
 TEST(Generator, KnownSequence) {
   srand(1);
   const std::uint16_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
@@ -136,7 +142,35 @@
   void SetUp() override {
     test::start_machine(vga::Config{});
     set_video_mode(MODE_GRAPHICS);
-  }
+    keep_background();
+  }
+  // Takes the window as it stands for the background that the stars must leave alone. A test that
+  // plants pixels calls it again before the stars move.
+  void keep_background() {
+    const auto& window = vga::machine.display.window;
+    background.assign(std::begin(window), std::end(window));
+  }
+  // Accounts for all 65536 bytes of the window: each drawn star has a pixel of its own in its
+  // colour, and every other byte is still the background's.
+  ::testing::AssertionResult window_shows_only(const std::vector<Star>& stars) const {
+    std::vector<std::uint8_t> expected = background;
+    for (const Star& s : stars) {
+      if (s.drawn == 0) continue;
+      const ScreenPoint p = project_star(s);
+      const std::uint16_t offset = pixel_offset(p.x, p.y);
+      if (expected[offset] != 0) {
+        return ::testing::AssertionFailure() << "offset " << offset << " was already taken";
+      }
+      expected[offset] = static_cast<std::uint8_t>(s.colour);
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                     std::begin(vga::machine.display.window));
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (wrong.first - expected.begin()) << " holds "
+           << static_cast<int>(*wrong.second) << ", not " << static_cast<int>(*wrong.first);
+  }
+  std::vector<std::uint8_t> background;
   // Returns a reference, so tests can plant a pixel as well as read one. The address is computed
   // as for drawing, so an X past 319 means a pixel of the next row.
   std::uint8_t& pixel(std::uint16_t x, std::uint16_t y) {
@@ -176,6 +210,7 @@
   EXPECT_EQ(pixel(p.x, p.y), 0) << "the old pixel is erased";
   const ScreenPoint q = project_star(s);
   EXPECT_EQ(pixel(q.x, q.y), 15);
+  EXPECT_TRUE(window_shows_only({s}));
 }
 
 TEST_F(StarMotion, OffScreenStarIsRecycled) {
@@ -246,11 +281,14 @@
   probe.scale = static_cast<float>(1.0 + 0.01);
   const ScreenPoint target = project_star(probe);
   pixel(target.x, target.y) = 200;  // a picture pixel
+  keep_background();
   update_star(s);
   EXPECT_EQ(s.drawn, 0);
   EXPECT_EQ(pixel(target.x, target.y), 200);
   update_star(s);
   EXPECT_EQ(pixel(target.x, target.y), 200) << "a star that drew nothing erases nothing";
+  EXPECT_EQ(s.drawn, 1) << "the star shows again on the next empty pixel";
+  EXPECT_TRUE(window_shows_only({s}));
 }
 
 TEST_F(StarMotion, DrawnJustPastTheEdgeThenRecycled) {
@@ -318,6 +356,72 @@
   EXPECT_EQ(s.depth, 50);
   EXPECT_EQ(s.scale, 0.5f);
   EXPECT_EQ(vga::machine.display.window[offset], 0);
+  EXPECT_TRUE(window_shows_only({s})) << "the whole journey leaves one pixel";
+}
+
+TEST_F(StarMotion, SharedPixelBelongsToTheStarThatDrewFirst) {
+  Star first = star(200, 120, 100, 1.0f);
+  Star second = first;
+  first.colour = 7;
+  // Both move to 198,119, and the pixel keeps the colour of the star that came first.
+  update_star(first);
+  update_star(second);
+  EXPECT_EQ(first.drawn, 1);
+  EXPECT_EQ(second.drawn, 0);
+  EXPECT_TRUE(window_shows_only({first, second}));
+  // The second star moves on alone. It owned nothing, so the first star's pixel stays lit.
+  update_star(second);
+  EXPECT_EQ(second.drawn, 1);
+  EXPECT_TRUE(window_shows_only({first, second}));
+  // The first star follows: it erases its own pixel and is now the hidden one.
+  update_star(first);
+  EXPECT_EQ(first.drawn, 0);
+  EXPECT_TRUE(window_shows_only({first, second}));
+}
+
+// A copy of the seeded table in the form the whole-window check takes.
+std::vector<Star> sky() {
+  return std::vector<Star>(std::begin(star_table), std::end(star_table));
+}
+
+TEST_F(StarMotion, WholeSkyLeavesNoStrayPixel) {
+  int recycled = 0;
+  for (int seed : {1, 2, 0xFFFF}) {
+    set_video_mode(MODE_GRAPHICS);
+    keep_background();
+    srand(static_cast<std::uint16_t>(seed));
+    seed_stars();
+    for (int pass = 1; pass <= 200; ++pass) {
+      for (Star& s : star_table) {
+        update_star(s);
+        if (s.depth == RECYCLE_DEPTH) ++recycled;
+      }
+      ASSERT_TRUE(window_shows_only(sky())) << "seed " << seed << ", pass " << pass;
+    }
+  }
+  // Star 0 of seed 1 reaches row 0 after 67 moves, so the run does include recycling.
+  EXPECT_GT(recycled, 0);
+}
+
+TEST_F(StarMotion, WholeSkyPassesBehindThePicture) {
+  // Odd columns are solid and even ones empty, so stars keep vanishing and coming back.
+  std::vector<std::uint8_t> picture(TITLE_SIZE);
+  for (std::size_t i = 1; i < picture.size(); i += 2) picture[i] = 200;
+  blit_title(picture.data());
+  keep_background();
+  srand(1);
+  seed_stars();
+  int behind = 0;
+  for (int pass = 1; pass <= 200; ++pass) {
+    for (Star& s : star_table) {
+      update_star(s);
+      const ScreenPoint p = project_star(s);
+      if (background[pixel_offset(p.x, p.y)] != 0) ++behind;
+    }
+    ASSERT_TRUE(window_shows_only(sky())) << "pass " << pass;
+  }
+  // Star 0 alone makes sure of this: its recycle puts it at 191,69, on a solid column.
+  EXPECT_GT(behind, 0);
 }
 
 }  // namespace
